The client-start test saves a refresh rate once, into a fresh demo server, and checks that the client's next start uses it. An administrator also comes back to the advanced page, either to change a rate saved earlier or to type a new one and cancel. Neither case is tested, so a rate that stays at its first value, or a cancelled one that reaches storage, would go unnoticed. Please cover both on SQLite and PostgreSQL, checking the timer of a really started client, and keep the existing check under its present name.

The present test types 45 into `edQueueRefresh`, clicks Next, waits for the hub and then starts a client whose `tmr_Refresh` must have an interval of 45000. That proves one path: the first save into a fresh demo server reaches the client. It says nothing about a second visit to the page, because the text typed and the button clicked are both fixed in the test body.

Two faults would pass today. If saving only worked while no rate was stored, the single save would still succeed. If typing alone wrote to storage, the result would be the same as for a proper save, because the test always saves what it types. The settings page's contract is that bound controls are written only when the page stores, and that Cancel leaves the store as it was. The client's start is a good place to hold the page to that, since it reads what really ended up in storage.

Both new cases need a rate that is already saved, followed by another visit. The existing block has nearly the right shape for this: it builds the data module, the registry and the host, and destroys them at its closing brace. I turn that block into a loop over visits, so each visit is a separate run of the configuration side on the same demo server. The body then moves from the test into a fixture function, `startAfter`, which takes the visits and the interval expected at the end.

The alternative is to reuse one host and show the advanced page twice inside it. That is shorter, but the second showing would share the data module and its settings store with the first, so a value held only in memory could look like a saved one. With separate visits, the second visit has to start from storage, just as the client does. Copying the whole test body twice would also work, but three copies of the same set-up would soon drift apart.

A visit holds the seconds to type and how to leave, `Leave::Save` or `Leave::Cancel`. Save clicks Next as today, and Cancel clicks the host's Back button through `btnPrevClick`. Both must arrive at the hub, which `ShowPage(pages::advanced(), true)` has put on the page stack. I keep the `nextEnabled` assertion for cancelled visits too. Without it, a rate the page refuses would make the cancel case pass for the wrong reason, whereas with it the button is the only difference between the two new cases.

The values matter. With 45 saved and then 60 saved, the client must show 60000; if the second save were lost, it would show 45000 and the test would fail. With 45 saved and then 60 cancelled, it must show 45000; if the cancelled text leaked into storage, it would show 60000. Saving 45 first means that neither case depends on the client's default rate, which I would otherwise have to copy into the test. The present lines can express only the first step of either sequence and always end by expecting 45000. I take 60 to be a rate the page accepts, and the `nextEnabled` assertion reports it plainly if that is wrong.

Some details follow from moving the body. The assertions and `GTEST_SKIP` return from the function they stand in, so that function has to return void, and each test must do nothing after calling it. That holds here, because each test body is a single call. A failure inside the loop would report the same line for either visit, so I add a `SCOPED_TRACE` with the typed seconds. Creating the post office folders again on the second visit does no harm, since `mkpath` succeeds for a folder that already exists.

The existing test keeps its name and its expectation: one visit, 45 saved, 45000 expected. Its comment about the block now has to speak of each visit, and the one about seconds and milliseconds can no longer describe a single fixed value. The class comment likewise has to allow for several visits. The function takes a `QList`, so I include that header directly instead of relying on another one to bring it in.

The new tests use the same fixture, so the suite's existing instantiation runs them on both engines. The PostgreSQL cases skip under the same condition as before, because the check for `KV_TEST_PG` moves along with the body. The cost is two more client starts per engine, which I accept because reading the timer of a started client is the point of this suite. Nothing outside the test changes.

@@ -15,6 +15,7 @@
 #include <settingspages/settingspages.h>
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Saves a refresh rate through the configuration pages, then starts a logged-in client on the same
-// demo server and reads the timer of its current-queue form. The server's database and folder are
-// what the two halves share, so the save has to be complete before the client starts.
-class ClientStart : public ::testing::TestWithParam<kvtest::Engine> {};
+// Types refresh rates in one or more visits to the configuration pages, then starts a logged-in
+// client on the same demo server and reads the timer of its current-queue form. The server's
+// database and folder are what the visits and the client share, so every visit has to be complete
+// before the client starts.
+class ClientStart : public ::testing::TestWithParam<kvtest::Engine> {
+protected:
+    enum class Leave { Save, Cancel }; // the Next button or the Back button
+    struct Visit {
+        QString seconds; // typed as the refresh rate
+        Leave leave;
+    };
+    // The whole test: the visits in order, the client's start, the check of its timer.
+    void startAfter(const QList<Visit> &visits, int expectedInterval);
+};
 
-} // namespace
-
-TEST_P(ClientStart, TheClientsNextStartUsesTheSavedRefreshRate)
+void ClientStart::startAfter(const QList<Visit> &visits, int expectedInterval)
 {
     // The client builds real widgets, and Qt needs its application object before the first of
     // them.
@@ -41,9 +50,10 @@
     if (!server && GetParam() == kvtest::Engine::PostgreSQL && qEnvironmentVariableIsEmpty("KV_TEST_PG"))
         GTEST_SKIP() << "KV_TEST_PG is not set";
     ASSERT_NE(server, nullptr);
-    {
-        // The block destroys the host, its pages and the data module before the client starts, so
-        // the client has to find the value in storage.
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE("visit typing " + visit.seconds.toStdString());
+        // The end of a visit destroys the host, its pages and the data module, so the next visit
+        // and the client have to find the value in storage.
         TKelvaroData::Options options;
         options.serverFolder = kv::ServerFolder::fromStored(server->serverFolder() + QLatin1Char('/'));
         // KvConfig's own connection to the client's database.
@@ -63,19 +73,41 @@
         // The folders the page checks, as a server folder has them.
         for (const char *folder : {"Links", "PostOfficeBoxes/In", "PostOfficeBoxes/Out", "PostOfficeBoxes/Sent", "PostOfficeBoxes/Deleted"})
             QDir().mkpath(server->serverFolder() + QLatin1Char('/') + QString::fromLatin1(folder));
-        // Typed in seconds, while a QTimer counts milliseconds: 45 has to become the interval
-        // 45000 checked at the end.
-        page->setText(QStringLiteral("edQueueRefresh"), QStringLiteral("45"));
+        // Typed in seconds, while a QTimer counts milliseconds: a saved 45 has to become the
+        // interval 45000.
+        page->setText(QStringLiteral("edQueueRefresh"), visit.seconds);
+        // Asked before a cancel too: the value could be saved, so the button alone decides.
         ASSERT_TRUE(page->nextEnabled()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-        host.btnNextClick();
-        // Arriving at the hub is the sign that the page accepted the value and let go.
+        if (visit.leave == Leave::Save)
+            host.btnNextClick();
+        else
+            host.btnPrevClick();
+        // Arriving at the hub is the sign that the page let go, on a save with the value accepted.
         ASSERT_EQ(host.currentClassName(), pages::hub());
     }
     kvtest::LoggedInClient client(*server, QStringLiteral("MGRACE"));
     ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
     auto *queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(client.program->mainForm()->currentQueueForm());
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->tmr_Refresh->interval(), 45000);
+    EXPECT_EQ(queue->tmr_Refresh->interval(), expectedInterval);
+}
+
+} // namespace
+
+TEST_P(ClientStart, TheClientsNextStartUsesTheSavedRefreshRate)
+{
+    startAfter({{QStringLiteral("45"), Leave::Save}}, 45000);
+}
+
+TEST_P(ClientStart, ALaterSaveReplacesTheRefreshRate)
+{
+    startAfter({{QStringLiteral("45"), Leave::Save}, {QStringLiteral("60"), Leave::Save}}, 60000);
+}
+
+// The rate saved first makes the expected interval independent of the client's default.
+TEST_P(ClientStart, ACancelledRefreshRateLeavesTheSavedOne)
+{
+    startAfter({{QStringLiteral("45"), Leave::Save}, {QStringLiteral("60"), Leave::Cancel}}, 45000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientStart, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
